The consistency tests check most damage to a string list on the holographic list alone: a missing, doubled, split, disconnected, off-board or empty string is expected to be named only there, and a mixed string only on the base list. The rim of the holographic plane is not tested either. If the checker stopped looking at one list for one of these faults, the tests would still pass. We want each of these string faults tested on the holographic and the base list, with the right plane named, and a damaged holographic rim tested too.

The checker judges two string lists, holographic and base, each against its own plane. The cases under the string lists comment cover seven kinds of damage, but each kind is tried on one list only. Six of them edit `holoStrings` and expect a fault ending in "on holoBoard". The mixed string is the exception: it edits `baseStrings` and expects "on baseBoard". The rim cases have a similar gap, because they damage `baseBoard` and `displayBoard` but never `holoBoard`.

This matters because the two lists differ in content. A mystic stone has a code of its own on the holographic plane, while on the base plane it takes the colour it is attributed to, so it can belong to a black or white string there. A checker that skipped the base list for doubled or empty strings would go unnoticed by these tests, and so would one that named the wrong plane. The fuzzers and the random games rely on this checker, so they would inherit the blind spot.

The simplest remedy would be to copy the six holographic cases for the base list and the mixed case for the holographic one. That doubles a block of lambdas that differ only in a member name, and the next kind of string damage could again be written for one list and forgotten for the other. I prefer to write each kind of damage once, as an edit of a `StringList&`, and let a loop apply it to both lists. The expected text is then the fault, the word "on" and the plane's name, which is the form the present expectations already have.

These edits therefore move out of the general table into a test of their own, `NamesStringDamageOnEitherList`, with a small `StringDamage` struct. `Damage` keeps its shape, since its edits take a whole `GamePosition` and the cases that stay need that. The list is chosen through a pointer to member of `GamePosition`, so one lambda handed to `editPosition` serves both. The cases about list order stay where they are, because the base list is held to its rebuild order and the holographic list to its last string, and those are separate rules.

Two of the edits cannot move as they stand. The mixed string appends the white stone at (8, 8) to `baseStrings[0]`, which works only if the head of the list is a black string. The holographic list is ordered by play, so its head is probably a white string once the one at (8, 8) is erased, and the result would be a disconnected string instead of a mixed one. Looking up the string that holds (1, 2) gives a black string on both lists.

The disconnected string needs more care. Today it erases the strings at (2, 2) and (5, 5) and pushes one with the literal points (1, 2), (2, 2), (2, 1), (5, 5) and (5, 6). On the base list the string through (2, 2) should also hold the mystic stone at (3, 2), which is attributed to black. The literal points would leave that stone in no string at all, and the checker could name that fault first. Joining the points of the two strings actually in the list avoids this: the holographic list gets the same five points as now, and the base list gets those and (3, 2).

For a concrete example, take the erased string at (8, 8). At present the edit touches `holoStrings` and the expected text starts with "stone without string on holoBoard"; nothing erases that string from `baseStrings` and leaves the stone without one. With the loop, the same edit runs a second time on `baseStrings`, and the expected text starts with "stone without string on baseBoard". Likewise, the extra string holding only (5, 6) is expected as "stone in two strings" on each plane in turn. Seven kinds on two lists make fourteen checks where there are seven now.

One point to weigh is which fault comes first on the base list, since these edits also disturb its rebuild order. The present mixed case already answers this in part: it erases one base string and lengthens another, yet it expects the mixed string to be named and not the order. The checker probably runs the same partition check on both lists before it compares the order, so the other six kinds should be named first as well.

Each combination starts from a fresh `soundPosition()`, so damage to one list cannot leak into the check of the other. The assertion compares only the start of the message, as the present table describes its `fault` field, so any detail the checker adds after the plane's name does not matter. A failure prints the expected and the received text, and since the expected text includes the plane, it shows which list is at fault.

For the rim, one more row is enough: it empties cell (0, 5) of `holoBoard`, the same cell the base case uses, and expects "rim damaged on holoBoard". The comment at the top of the file should also say that a damaged string list is named together with its plane, since the tests now hold the checker to that on both lists.

@@ -1,5 +1,6 @@
 // The invariant checker is the judge of the random games, the differential test, the soak and the
-// fuzzers: each kind of damage must be named, and every state the rules reach must pass.
+// fuzzers: each kind of damage must be named, that of a string list together with its plane, and
+// every state the rules reach must pass.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     bool rebuildBaseStrings = false;   // the base strings rebuilt from the edited plane
 };
 
+// Damage that either string list can take; the checker must add the plane the list belongs to.
+struct StringDamage {
+    const char* fault;   // what the checker must say before " on " and the plane
+    std::function<void(StringList&)> edit;
+};
+
 TEST(Consistency, TheFixtureIsWhatItsDiagramSays) {
     const GameModel g = soundPosition();
     EXPECT_EQ(test::toDiagram(g), (Rows{".X.......", "XXB......", ".........", ".......O.", "....X....",
@@ -59,6 +66,7 @@
 TEST(Consistency, NamesEachKindOfDamage) {
     const Damage cases[] = {
         // rims
+        {"rim damaged on holoBoard", [](GamePosition& g) { g.holoBoard.set(0, 5, kEmpty); }},
         {"rim damaged on baseBoard", [](GamePosition& g) { g.baseBoard.set(0, 5, kEmpty); }},
         {"rim damaged on displayBoard", [](GamePosition& g) { g.displayBoard.set(0, 3, kBlack); }},
         {"rim damaged on displayBoard", [](GamePosition& g) { g.displayBoard.set(11, 10, kMysticHolo); }},   // the pass cell
@@ -70,29 +78,6 @@
         {"display code of a mystic stone", [](GamePosition& g) { g.displayBoard.set(3, 2, kDisplayMysticWhite); }},
         {"base code of a mystic stone", [](GamePosition& g) { g.baseBoard.set(3, 2, kMysticHolo); }},
         {"unknown code on holoBoard", [](GamePosition& g) { g.holoBoard.set(5, 5, kMysticBase); }},
-        // the string lists against their planes
-        {"stone without string on holoBoard", [](GamePosition& g) { eraseStringAt(g.holoStrings, {8, 8}); }},
-        {"stone in two strings on holoBoard", [](GamePosition& g) { g.holoStrings.push_back({{{5, 6}}}); }},
-        {"mixed string on baseBoard",
-         [](GamePosition& g) {
-             eraseStringAt(g.baseStrings, {8, 8});
-             g.baseStrings[0].points.push_back({8, 8});
-         }},
-        {"equal neighbours in different strings on holoBoard",
-         [](GamePosition& g) {
-             eraseStringAt(g.holoStrings, {5, 5});
-             g.holoStrings.push_back({{{5, 5}}});
-             g.holoStrings.push_back({{{5, 6}}});
-         }},
-        {"string not connected on holoBoard",
-         [](GamePosition& g) {
-             eraseStringAt(g.holoStrings, {2, 2});
-             eraseStringAt(g.holoStrings, {5, 5});
-             g.holoStrings.push_back({{{1, 2}, {2, 2}, {2, 1}, {5, 5}, {5, 6}}});
-         }},
-        {"string point off the board on holoBoard",
-         [](GamePosition& g) { g.holoStrings[0].points.push_back({10, 6}); }},
-        {"empty string on holoBoard", [](GamePosition& g) { g.holoStrings.push_back({}); }},
         // the order of the lists
         {"base strings out of the order of their rebuild",
          [](GamePosition& g) { std::swap(g.baseStrings[0], g.baseStrings[1]); }},
@@ -127,6 +112,49 @@
     }
 }
 
+TEST(Consistency, NamesStringDamageOnEitherList) {
+    const StringDamage cases[] = {
+        {"stone without string", [](StringList& list) { eraseStringAt(list, {8, 8}); }},
+        {"stone in two strings", [](StringList& list) { list.push_back({{{5, 6}}}); }},
+        {"mixed string",
+         [](StringList& list) {
+             eraseStringAt(list, {8, 8});
+             list[findStringIndex(list, {1, 2})].points.push_back({8, 8});
+         }},
+        {"equal neighbours in different strings",
+         [](StringList& list) {
+             eraseStringAt(list, {5, 5});
+             list.push_back({{{5, 5}}});
+             list.push_back({{{5, 6}}});
+         }},
+        {"string not connected",
+         [](StringList& list) {
+             // Joined from the list itself: on the base board the mystic stone is in the string too.
+             StoneString joined = list[findStringIndex(list, {2, 2})];
+             for (const MovePoint p : list[findStringIndex(list, {5, 5})].points) joined.points.push_back(p);
+             eraseStringAt(list, {2, 2});
+             eraseStringAt(list, {5, 5});
+             list.push_back(joined);
+         }},
+        {"string point off the board", [](StringList& list) { list[0].points.push_back({10, 6}); }},
+        {"empty string", [](StringList& list) { list.push_back({}); }},
+    };
+    struct ListOfPlane {
+        const char* plane;
+        StringList GamePosition::*list;
+    };
+    const ListOfPlane lists[] = {{"holoBoard", &GamePosition::holoStrings}, {"baseBoard", &GamePosition::baseStrings}};
+    for (const StringDamage& damage : cases) {
+        for (const ListOfPlane& target : lists) {
+            GameModel g = soundPosition();
+            test::editPosition(g, [&](GamePosition& p) { damage.edit(p.*(target.list)); });
+            const std::string fault = std::string(damage.fault) + " on " + target.plane;
+            EXPECT_EQ(checkConsistency(g).rfind(fault, 0), 0u)
+                << "expected '" << fault << "', got '" << checkConsistency(g) << "'";
+        }
+    }
+}
+
 TEST(Consistency, PassesTheStatesThatOnlyLookOdd) {
     // A removal leaves the colours of the last attribution: the mystic stone stays black with the
     // black string gone, until the next move settles.
